The tests' replacement for write(2) promises that every other call fails with EINTR, but when several threads write at once two of them can act on the same count, so the interruptions depend on scheduling. Nothing checks that promise, nor that the services' output really passed through short and interrupted writes. The trace test also accepts a last line without its line end. Make the interruptions exact across threads, test the replacement itself, and have the trace and message printing tests confirm the faults they rely on, so a pass means what it claims.

The host service tests are only as strong as the `write` stand-in underneath them. Its comment makes three promises: every other call fails with EINTR, the other calls never take a whole line at once, and a line holding "EIO" is refused. I want each of these to be dependable and checked, because a service that handles short or interrupted writes badly is exactly what these tests exist to catch.

The first promise does not hold when threads call `write` together. The function runs `calls++` to compare against the limit, and then reads `calls` again for the test `calls % 2 == 0`. Each access is atomic by itself, but the pair is not. Another thread can increment the counter in between, and then the parity belongs to a call that the current thread did not make.

Take `calls` at 4 and two threads, A and B. A increments it to 5, B increments it to 6, and only then do both evaluate the modulus. Both read 6, so both fail with EINTR, although one of the two should have gone through. With a different interleaving, two neighbouring calls can both read an odd value and both go through. The faults a run injects therefore depend on the scheduler.

The cure is to take the number once. `const unsigned call = calls++;` gives each call a value of its own, and both the limit and the parity use that value. In the same example A gets 4 and is passed on, while B gets 5 and is interrupted, whatever the timing. Since `call` is the value before the increment, the interrupted calls are now the odd ones. A single thread still sees the first call pass and the second fail, as today.

I considered a mutex around the whole function, which would also make the pair of accesses consistent. It would serialise the real writes too, and so could hide a service that fails to keep its own lines together. A `thread_local` counter would avoid sharing, but it changes the meaning from every other call to every other call of one thread. Using the result of the one increment is smaller and keeps the documented rule.

The second weakness is that the tests never ask whether the faults happened. The trace test compares the lines in the file and the message test compares the captured text. Both comparisons would pass just as well if the ordinary output took some path around the stand-in. The -1 answers for the "EIO" cases are a hint that `write` is reached, but they say nothing about short or interrupted writes on the lines that succeed.

So the stand-in keeps a small tally: calls interrupted, calls refused, calls that wrote something, and bytes written. The members are atomics because the trace test writes from eight threads. The bytes are counted from the result of the real `write`, and only when it is positive, so the tally reflects what went out and not what was offered. A test calls `clear()` before its writers start and reads the tally once they are done, which means no snapshot arithmetic is needed.

A shared helper, `expect_faults`, then states what must follow for a given number of bytes and lines. The byte count must match exactly. There must be at least two successful writes per line, because a buffer longer than one byte never goes out in one call. The interrupted calls and the other calls may differ by at most one, because they strictly alternate. That last check is only sound with the counter fixed; with the present double read it could fail by chance.

In the trace test the exact byte count closes a further gap. The file is read back with `std::getline`, which also returns a final piece that has no line end. If the service lost the newline of its very last line, the set of lines would still be equal to `expected`. Summing `line.size() + 1` over `expected` makes the total one byte larger than what went out in that case, and the check fails.

The trace check belongs after the writers are joined and before the "EIO" record. At that point every expected line has been accepted and nothing has been refused yet, so the expected total is just the sum over the lines. After the "EIO" record I only require that at least one call was refused, which ties the -1 to the injected error. I do not require exactly one, because how often a service attempts a failing write is its own affair.

The message test gets the same treatment. The captured text has to be held in a variable, because reading it ends the capture and I need both its content and its size. Of the thirteen results, two belong to "EIO" calls that print nothing, so eleven lines are left for the helper. The unknown message counts among them, since it prints a line even though it answers -1. At least two refusals must be on the tally, one for `PrintMessage` and one for the debug text.

The stand-in also deserves tests of its own, so that a mistake in it is reported there and not as a puzzling failure of a service. One test sends lengths on both sides of the limits from a single thread, retrying once after EINTR. A length of 1 is accepted whole, 2 gives 1, 100 gives 99, and 101, 102 and 5000 all give 100. The file offset must then be 401, and it must still be 401 after a text with "EIO" has been refused with `errno` equal to EIO.

The other test pins the race. Eight threads make 1000 one-byte calls each, so 8000 consecutive numbers are handed out, and exactly 4000 of the calls must report EINTR while 4000 write one byte. Under the present lines the count can come out differently from run to run; with one number per call it is the same whatever the parity of the first call. A single byte is the right size here because it is never shortened, which leaves the interruption as the only thing being measured.

The limit of 1000000 calls stays where it is, and the new tests take a little over 8000 of them. The existing tests probably use far less than the rest, so a healthy run should not come near `std::abort`. Both new tests write to a file from `std::tmpfile`, which disappears when it is closed, so they neither touch the trace file nor leave anything behind. No existing check is dropped or weakened.

@@ -19,18 +19,33 @@
 #include "host/trc.h"
 #include "libtransys/tran_api.h"
 
-// Every write of the services lands here: every other call fails with
-// EINTR, the others write at most 100 bytes and never the last byte with
-// the others, so that a line takes several calls; a line holding "EIO"
-// fails with EIO.  A writer that never ends is stopped.
+namespace {
+
+// What the write below did since the last clear(): the calls it interrupted,
+// those it refused with EIO, those that wrote something, and their bytes.
+struct write_tally {
+    std::atomic<unsigned long> interrupted{0}, refused{0}, written{0}, bytes{0};
+    void clear() { interrupted = refused = written = bytes = 0; }
+} tally;
+
+}  // namespace
+
+// Every write of the services lands here: every other call, whichever
+// thread makes it, fails with EINTR, the others write at most 100 bytes and
+// never the last byte with the others, so that a line takes several calls;
+// a line holding "EIO" fails with EIO.  A writer that never ends is stopped.
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
     static const auto next =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     static std::atomic<unsigned> calls(0);
-    if (calls++ > 1000000) std::abort();
-    if (calls % 2 == 0) return errno = EINTR, -1;
-    if (memmem(data, length, "EIO", 3) != nullptr) return errno = EIO, -1;
-    return next(fd, data, length > 1 ? std::min<size_t>(length - 1, 100) : length);
+    // Read once: a second look could find the number of another thread's call.
+    const unsigned call = calls++;
+    if (call > 1000000) std::abort();
+    if (call % 2 == 1) return ++tally.interrupted, errno = EINTR, -1;
+    if (memmem(data, length, "EIO", 3) != nullptr) return ++tally.refused, errno = EIO, -1;
+    const ssize_t result = next(fd, data, length > 1 ? std::min<size_t>(length - 1, 100) : length);
+    if (result > 0) ++tally.written, tally.bytes += static_cast<unsigned long>(result);
+    return result;
 }
 
 namespace {
@@ -44,6 +59,67 @@
 } trace;
 
 std::string code(std::int32_t value) { return std::string(reinterpret_cast<char*>(&value), 4); }
+
+// Checks the tally of a service that wrote `lines` lines, `bytes` bytes in
+// all: everything went through the stand-in, each line in two writes or
+// more, and every other call was interrupted.
+void expect_faults(size_t bytes, size_t lines) {
+    const unsigned long interrupted = tally.interrupted, others = tally.written + tally.refused;
+    EXPECT_EQ(bytes, tally.bytes.load());
+    EXPECT_LE(2 * lines, tally.written.load());
+    // The two kinds of call alternate, so they differ by one at most.
+    EXPECT_LE(others, interrupted + 1);
+    EXPECT_LE(interrupted, others + 1);
+}
+
+// The stand-in itself: a call repeated once after EINTR is shortened as
+// promised, or refused with nothing written.
+TEST(WriteStandIn, ShortensAndRefuses) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file);
+    const auto retried = [fd](const std::string& data) {
+        const ssize_t result = write(fd, data.data(), data.size());
+        return result == -1 && errno == EINTR ? write(fd, data.data(), data.size()) : result;
+    };
+    tally.clear();
+    // The length offered and the length written, 401 bytes in all.
+    const std::pair<size_t, ssize_t> lengths[] = {{1, 1},     {2, 1},     {100, 99},
+                                                  {101, 100}, {102, 100}, {5000, 100}};
+    for (const auto& [length, accepted] : lengths)
+        EXPECT_EQ(accepted, retried(std::string(length, 'x'))) << length;
+    EXPECT_EQ(401, lseek(fd, 0, SEEK_CUR));
+    const ssize_t result = retried("a line with EIO");
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EIO, error);
+    EXPECT_EQ(401, lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(401ul, tally.bytes.load());
+    EXPECT_EQ(6ul, tally.written.load());
+    EXPECT_EQ(1ul, tally.refused.load());
+    std::fclose(file);
+}
+
+// Of the calls of eight threads at once exactly every other one is interrupted.
+TEST(WriteStandIn, InterruptsEveryOtherCallAcrossThreads) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file);
+    tally.clear();
+    std::atomic<unsigned long> interrupted(0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                if (write(fd, "x", 1) == -1 && errno == EINTR) ++interrupted;
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(4000ul, interrupted.load());
+    EXPECT_EQ(4000ul, tally.interrupted.load());
+    EXPECT_EQ(4000ul, tally.written.load());
+    EXPECT_EQ(4000ul, tally.bytes.load());
+    std::fclose(file);
+}
 
 // Eight threads write every record of the table, some beyond the
 // service's line buffer, fifty times: each comes out as one whole line.
@@ -91,6 +167,7 @@
     const void* const object = reinterpret_cast<const void*>(0x1234);
     const std::string obj = " obj=0x" + std::string(2 * sizeof(void*) - 4, '0') + "1234";
     EXPECT_EQ(0, trcInit());
+    tally.clear();
     std::multiset<std::string> expected;
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
@@ -107,7 +184,13 @@
             }
     }
     for (auto& w : writers) w.join();
+    // Each line counts with its line end, which getline below does not
+    // miss on the last one.
+    size_t bytes = 0;
+    for (const auto& line : expected) bytes += line.size() + 1;
+    expect_faults(bytes, expected.size());
     EXPECT_EQ(-1, trcWriteRec(0x02070000, 0x0, nullptr, 3, "EIO", 0, 0, 0, 0));
+    EXPECT_LE(1ul, tally.refused.load());
     std::ifstream in(trace.path);
     std::multiset<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.insert(line);
@@ -140,6 +223,7 @@
     // than the line.
     const std::string message_text(1008, '%'), debug_text(1006, '%'), long_text(3000, '%');
     testing::internal::CaptureStderr();
+    tally.clear();
     const std::vector<int> results = {
         PrintMessage(TRAN_API_LIMIT_MESSAGE_SELECTOR1, TRAN_API_LIMIT_MESSAGE_SELECTOR2, TRAN_API_LIMIT_MESSAGE, 20),
         PrintMessage(5, 8, 1, "ldap modify", 12, "bad value"),
@@ -149,6 +233,7 @@
         debug(0xC8110000, "sweep %d of %s", 3, "five"), debug(0x1, "%s\n", debug_text.c_str()),
         debug(0x1, "%s", long_text.c_str()),
         PrintMessage(5, 8, 10, "EIO"), debug(0x1, "EIO")};
+    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ("MSG0153 (0,2): " + limit_text + "\n" +
                   "MSG0001 (5,8): ldap modify: line 12: bad value\n"
                   "MSG0002 (5,8): util/x: line 7: open: (null)\n"
@@ -158,7 +243,10 @@
                   "MSG0010 (5,8): " + message_text + "\nMSG0999 (0,0): " + unknown_text + "\n" +
                   "DBG 0xc8110000: sweep 3 of five\nDBG 0x00000001: " + debug_text + "\n" +
                   "DBG 0x00000001: " + long_text + "\n",
-              testing::internal::GetCapturedStderr());
+              printed);
+    // Eleven lines came out; the two with "EIO" were refused.
+    expect_faults(printed.size(), 11);
+    EXPECT_LE(2ul, tally.refused.load());
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, -1}), results);
 
     // The same texts into a buffer, never a byte past the capacity: the text
